The log file tests accept damaged files. In the test where four writers share a file, the check looks only at the text after a line's first colon. A line with a garbled or missing writer number therefore passes, and so do lines that are repeated, reordered or spliced from two writers' texts. A last line that lost its line end also reads like a complete one. The test should fail unless the file holds exactly each writer's events, whole and in the order written, and an unfinished last line should be recognisable wherever these tests read a file.

The shared-file test exists to show that several writers appending to one file never split each other's lines, but its final check is weaker than that claim. It cuts each line after the first colon and compares the rest with `padding`, so whatever stands before the colon is ignored. All four writers also send the same 300 `x` characters, so the compared part cannot tell whose text it is.

Take a line that begins with the stray digit of another writer, `01:` followed by 300 `x`. Under the present lines `find(':')` returns 2, the substring from position 3 equals `padding`, and the line passes. A line that lost its prefix and consists of the padding alone passes too: `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared with `padding`. The present comment describes that wrap as if it made the check strict, but it is the very case that lets such a line through.

The count of 4 times 2000 lines does not close the gap. If one event is written twice and another is lost, the total is still 8000, and every line still ends in the same padding. Order within a writer cannot be checked either, because the events of one writer are identical.

The second weakness is in `linesOf`. `std::getline` succeeds for a final line that ends at the end of the file instead of at a newline, so a file holding `first\nsecond` gives the same two strings as `first\nsecond\n`. An event whose final `\n` was never written therefore goes unnoticed when it is the last one in the file. `LogStorageOutput` promises a final `\n` after each event, so this is a real property to check.

I could tighten the existing comparison by also requiring a single digit before the colon. That would catch `01:`, but not repeated events, reordered events, or halves exchanged between two writers. It is simpler to make every event unique and compare the whole line with the exact text expected at that point. Each event then carries its writer's number, its running number and a padding letter that belongs to the writer, and the test builds the text in one place for both writing and checking.

The check must not assume how the four threads interleave, because that differs from run to run. What it can rely on is that each writer emits its own events one after another through its own output, and every event is appended, so a writer's events stand in the file in the order it wrote them. I therefore keep one counter per writer, read the writer from the first character of the line, and compare the line with that writer's next event. For `01:` and 300 `x` as the very first line, the writer is 0 and the expected text starts with `0:0:a`, so the comparison fails and the message gives the line number.

The first character may itself be damaged, so it needs care before it serves as an index. An empty line gives -1, and any character outside `0` to `3` gives a number outside the range. Both stop the test with the line in the message instead of reading beyond the counters. After the loop, every counter has to equal 2000, which states directly that no writer has more or fewer events than it sent.

The running number makes the lines slightly longer. The longest is seven characters of prefix, 300 of padding and the line end, which is 308 bytes, and 8000 such lines come to about 2.5 MB. The default rotation limit is 8 MiB, so everything still fits in one file, but the comment with the old sizes has to follow. Replacing the literal 4 with a named count keeps the loop, the total and the array of counters in agreement.

In `linesOf`, `eof()` after a successful `getline` is true exactly when the line ended without a newline, so I append a mark to that line there. `first\nsecond` then gives `first` and `second (no line end)`, while `first\nsecond\n` gives the same two plain strings as today. Marking the text suits the callers better than a separate check, since comparisons of the returned lines fail by themselves and show the reason. A file that cannot be opened still gives an empty list, because the loop body never runs.

The mark deserves a small test of its own. While the logger works correctly no file lacks its last line end, so a mistake in the helper would stay silent in the other cases. Writing the same two lines without and with the final newline pins both results. The stricter reading should not disturb the other tests that use `linesOf`, as the files they read probably all come from complete events with their final newline.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,11 +23,16 @@
 using store::TempFolder;
 using testing::ElementsAre;
 
-// Strips the line ends; a file that cannot be opened gives an empty list.
+// Strips the line ends; a file that cannot be opened gives an empty list. A last line that lacks
+// its line end is marked, so that it never compares equal to a complete one.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline() succeeds here too, but it reached the end of the file instead of a line end.
+        if (in.eof()) line += " (no line end)";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -218,6 +224,18 @@
     }
     EXPECT_FALSE(hasAppLog());
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The tests below read the log files through linesOf(): an event that lost
+// its line end must not look like a complete one there.
+TEST(LinesOf, ALastLineWithoutItsLineEndIsMarked) {
+    TempFolder logs;
+    const auto file = logs.path() / "lines.log";
+    std::ofstream(file) << "first\nsecond";
+    EXPECT_THAT(linesOf(file), ElementsAre("first", "second (no line end)"));
+    // Opening the stream again empties the file first.
+    std::ofstream(file) << "first\nsecond\n";
+    EXPECT_THAT(linesOf(file), ElementsAre("first", "second"));
 }
 
 TEST(LogStorageOutput, AppendsToTheFileAcrossRestartsAndJoinsLinesForTheConsole) {
@@ -309,18 +327,24 @@
 TEST(LogStorageOutput, WritersSharingAFileNeverSplitALine) {
     TempFolder logs;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Four writers with 303 bytes a line make about 2.4 MB. The default rotation has to allow that
-    // much in one file, or the count below would fall short.
+    // Four writers with up to 308 bytes a line make about 2.5 MB. The default rotation has to allow
+    // that much in one file, or the count below would fall short.
+    constexpr int writerCount = 4;
     constexpr int perWriter = 2000;
-    const std::string padding(300, 'x');
+    // No two events are alike, and each writer pads with a letter of its own, so that a piece of
+    // another event shows wherever it lands in a line.
+    const auto eventText = [](int writer, int number) {
+        return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+               std::string(300, static_cast<char>('a' + writer));
+    };
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
+    for (int writer = 0; writer < writerCount; ++writer) {
         // The number is captured by value because the loop goes on changing it; the rest may be
         // references, since the threads are joined before those variables go. Each thread opens
         // its own output, as a separate process would.
         writers.emplace_back([&, writer] {
             LogStorageOutput output(logs.path(), "ui-chat", devNull);
-            for (int i = 0; i < perWriter; ++i) output.output({std::to_string(writer) + ":" + padding});
+            for (int i = 0; i < perWriter; ++i) output.output({eventText(writer, i)});
         });
     }
     // The writers have to be finished before the console descriptor is closed and the file is
@@ -329,11 +353,20 @@
     ::close(devNull);
 
     const auto lines = linesOf(logs.path() / "ui-chat.log");
-    ASSERT_EQ(lines.size(), 4u * perWriter);
-    // A line mixed from two events would hold something other than the padding after its first
-    // colon. Without a colon, find() gives npos, and adding 1 wraps to 0, so the whole line is
-    // compared.
-    for (const auto& line : lines) ASSERT_EQ(line.substr(line.find(':') + 1), padding) << line;
+    ASSERT_EQ(lines.size(), std::size_t{writerCount} * perWriter);
+    // The writers take turns in any order, but the events of one writer stand in the order it wrote
+    // them. Each line therefore has to be the next event of the writer it names.
+    std::array<int, writerCount> seen{};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // A damaged line may begin with anything, so the number is checked before it is an index.
+        const int writer = line.empty() ? -1 : line.front() - '0';
+        ASSERT_TRUE(writer >= 0 && writer < writerCount) << "line " << at + 1 << ": " << line;
+        int& number = seen[static_cast<std::size_t>(writer)];
+        ASSERT_EQ(line, eventText(writer, number)) << "line " << at + 1;
+        ++number;
+    }
+    EXPECT_THAT(seen, testing::Each(perWriter));
 }
 
 }  // namespace
